The line numbers that CsvSheet reports are how a translator finds a bad row, yet the tests check them thinly. After an unclosed quote, the cells of the surviving rows are compared but not their lines. Line numbers in Windows-style sheets are not checked, nor are faults that follow a quoted line break or a [Newline] marker. Please cover these, plus an unclosed quote on the last line, several faults in one sheet, a bad byte inside quotes, sound doubled or empty quotes that must raise no fault, and faults joining a list that already has entries.

CsvSheet promises two things about a malformed sheet: each fault carries the line of the file where it occurs, and reading goes on so that the rows around the fault survive. Both matter to whoever repairs a localisation sheet, because the line number is the only position that CsvFault offers besides its message. A fault that names the wrong line is almost as unhelpful as no fault, so I want the tests to hold the line numbers as firmly as the cells.

The weakness starts with CellsOf, which copies only r.cells and discards r.line. That is convenient for the table of sound sheets, and the opening comment says openly that cells are compared apart from line numbers, which have a test of their own. The unclosed-quote test also compares through CellsOf, though. It checks that the fault is at line 2 and that the rows Key, k2 and k3 come back, but it does not ask which lines those rows claim to start on.

That omission matters most in exactly this situation. The header says that a row whose quote never closes is dropped, and that reading resumes on the line after the one that opened the quote. A reader probably has to scan ahead to discover that the quote is unclosed, and then go back. If it moved its position back but left its line counter where the scan ended, the cells would still be right and the line of every later row would be wrong. The present comparison would accept that.

So I want a small counterpart to CellsOf that collects the line member. CsvRow and CsvFault both have an int called line, so one template serves for both lists. The alternative is to index rows and faults one by one, as the existing line test does, but that needs a size assertion first and becomes long when several short sheets are checked. Comparing whole vectors checks the count, the order and the values together, and a failure prints both lists. The unclosed-quote test then needs just one more expectation: lines 1, 3 and 4.

For the malformed input I prefer a second parameterised suite to extra fields on CsvCase. The first suite asserts that the fault list is empty and spells out only cells. Adding fault lines and row lines to its struct would burden every sound case with values that it does not need. A separate FaultCase keeps the two meanings apart: it holds the text, the lines of the faults, the rows that survive and the lines on which they start.

Take the input "a,b\r\nk,\"open\r\nk2,v\r\n" as an example. The quote opens on line 2 and never closes, so the expected fault lines are {2}, the rows are {"a", "b"} and {"k2", "v"}, and the row lines are {1, 3}. Compared through CellsOf alone, a result that put k2 on line 4 would be equal to the right one, because the line is gone before the comparison. With the new check, {1, 4} differs from {1, 3} and the case fails.

A second example is "k,v[Newline]k2,\"Go\"!\nk3,w\n". The marker ends the row outside quotes but is not a line break of the file, so both k and k2 start on line 1 and k3 starts on line 2. The stray exclamation mark after the closing quote gives a fault on line 1, and the cell is kept as Go!. The existing line test already expects a row behind a marker to keep its file line, so the new case applies that same rule to a fault and to the row on the following line.

I have to be careful about what an unclosed quote means when another quote comes later. That later quote would close the cell, and the sheet would then contain a different fault from the one the case intends. For that reason the unclosed cases have no quote after the open one, and a comment says so. I also avoid mixing bad bytes with quote faults in one sheet, because the header does not promise an order between faults of different kinds. Two faults of the same kind, on lines 1 and 3, are a safe way to show that reading continues and reports again.

Sound text needs some attention too, because a reader that misjudges a closing quote would report faults where there are none. Three cases belong in the first table: a doubled quote directly before a comma, an empty quoted cell, and a quoted cell that contains a single quote. For example, "k,\"a\"\",b\",x" must give k, then a\",b, then x, with no fault. That suite already asserts an empty fault list, so these cases need no new machinery.

Windows line endings deserve a line test in sound text as well. One sheet can combine a byte-order mark, a blank line, a \r\n inside quotes and a marker, with expected lines 1, 3, 5, 5 and 6. Counting \r\n twice would shift the second value at once, and counting the marker would shift the last two.

Finally, the header says that faults are added to the caller's list, which lets a caller gather several sheets into one list. I pin that down by starting with an entry at line 7, parsing a sheet with one fault at line 2, and expecting {7, 2} with the earlier message intact. The opening comment has to change as well, since its statement about line numbers no longer holds once the malformed cases compare them.

@@ -1,9 +1,9 @@
 /*
  * Feeds small sheets to CsvSheet::Parse and compares the rows that come back, along with the
- * faults it adds to the caller's list. The table of cases holds text that must be read without a
- * fault. The separate tests cover the line numbers of rows and the malformed input that is
- * reported while reading carries on. Cells are compared apart from line numbers, which have a test
- * of their own.
+ * faults it adds to the caller's list. The first table holds text that must be read without a
+ * fault, and its cases compare cells alone. The second table holds malformed text, and its cases
+ * also compare the lines of the faults and of the rows that survive. The separate tests cover the
+ * line numbers of rows in sound text, single faults in detail and the caller's list.
  */
 #include "languages/CsvSheet.h"
 
@@ -20,6 +20,14 @@
 std::vector<Cells> CellsOf(const std::vector<CsvRow>& rows) {
     std::vector<Cells> out;
     for (const auto& r : rows) out.push_back(r.cells);
+    return out;
+}
+
+// The line numbers alone, of rows or of faults.
+template <typename T>
+std::vector<int> LinesOf(const std::vector<T>& items) {
+    std::vector<int> out;
+    for (const auto& item : items) out.push_back(item.line);
     return out;
 }
 
@@ -53,6 +61,9 @@
         CsvCase{
             "QuotedCellKeepsItsLineBreaks", "k,\"one\ntwo\r\nthree\"\nk2,v", {{"k", "one\ntwo\nthree"}, {"k2", "v"}}},
         CsvCase{"DoubledQuoteIsOneQuote", "k,\"the \"\"E\"\" post\"", {{"k", "the \"E\" post"}}},
+        CsvCase{"DoubledQuoteBeforeACommaKeepsTheCellOpen", "k,\"a\"\",b\",x", {{"k", "a\",b", "x"}}},
+        CsvCase{"QuotedCellMayBeEmpty", "k,\"\",v", {{"k", "", "v"}}},
+        CsvCase{"QuotedCellMayBeOneQuote", "k,\"\"\"\",v", {{"k", "\"", "v"}}},
         CsvCase{"NewlineMarkerInsideQuotesIsALineBreak", "k,\"one[Newline]two\",x", {{"k", "one\ntwo", "x"}}},
         CsvCase{"NewlineMarkerOutsideQuotesEndsTheRow", "k,one[Newline]two,x", {{"k", "one"}, {"two", "x"}}},
         CsvCase{"ByteOrderMarkIsDropped", "\xEF\xBB\xBFKey,English\nk,v", {{"Key", "English"}, {"k", "v"}}},
@@ -75,6 +86,15 @@
     EXPECT_EQ(rows[3].line, 5);  // the marker breaks the row, not the file's line
 }
 
+// Each \r\n is one line break, inside quotes and outside; the byte-order mark and the marker are none.
+TEST(CsvSheet, WindowsSheetsCountTheSameLines) {
+    std::vector<CsvFault> faults;
+    auto rows = CsvSheet::Parse(
+        "\xEF\xBB\xBFKey,English\r\n\r\nk,\"two\r\nlines\"\r\nlast,x[Newline]after,y\r\nend,z\r\n", faults);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(LinesOf(rows), (std::vector<int>{1, 3, 5, 5, 6}));
+}
+
 TEST(CsvSheet, UnclosedQuoteDropsItsRowAndReadingGoesOnAtTheNextLine) {
     std::vector<CsvFault> faults;
     auto rows = CsvSheet::Parse("Key,English\nk1,\"never closed\nk2,two\nk3,three\n", faults);
@@ -82,6 +102,7 @@
     EXPECT_EQ(faults[0].line, 2);
     EXPECT_NE(faults[0].message.find("never closed"), std::string::npos);
     EXPECT_EQ(CellsOf(rows), (std::vector<Cells>{{"Key", "English"}, {"k2", "two"}, {"k3", "three"}}));
+    EXPECT_EQ(LinesOf(rows), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(CsvSheet, TextAfterAClosingQuoteIsReportedAndKept) {
@@ -103,4 +124,47 @@
     EXPECT_EQ(rows[1].cells[1], "caf\xEF\xBF\xBD ok");
 }
 
+TEST(CsvSheet, FaultsJoinThoseAlreadyInTheList) {
+    std::vector<CsvFault> faults = {{7, "earlier"}};
+    CsvSheet::Parse("a,b\nk,\"Go\"!\n", faults);
+    EXPECT_EQ(LinesOf(faults), (std::vector<int>{7, 2}));
+    EXPECT_EQ(faults.front().message, "earlier");
+}
+
+struct FaultCase {
+    const char* name;
+    std::string text;
+    std::vector<int> faultLines;
+    std::vector<Cells> rows;
+    std::vector<int> rowLines;
+};
+
+class CsvSheetFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CsvSheetFaults, ReportsTheLineAndKeepsTheOtherRows) {
+    const FaultCase& c = GetParam();
+    std::vector<CsvFault> faults;
+    auto rows = CsvSheet::Parse(c.text, faults);
+    EXPECT_EQ(LinesOf(faults), c.faultLines);
+    EXPECT_EQ(CellsOf(rows), c.rows);
+    EXPECT_EQ(LinesOf(rows), c.rowLines);
+}
+
+// The unclosed cases have no quote after the open one, since a later quote would close it.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, CsvSheetFaults,
+    ::testing::Values(
+        FaultCase{"TextAfterAClosingQuoteOnTwoRows", "k1,\"Go\"!\nk2,v\nk3,\"Stop\"!\n", {1, 3},
+                  {{"k1", "Go!"}, {"k2", "v"}, {"k3", "Stop!"}}, {1, 2, 3}},
+        FaultCase{"TextAfterAClosingQuoteBehindAMarker", "k,v[Newline]k2,\"Go\"!\nk3,w\n", {1},
+                  {{"k", "v"}, {"k2", "Go!"}, {"k3", "w"}}, {1, 1, 2}},
+        FaultCase{"UnclosedQuoteBelowAQuotedLineBreak", "k,\"two\nlines\"\nk2,\"open\nk3,v\n", {3},
+                  {{"k", "two\nlines"}, {"k3", "v"}}, {1, 4}},
+        FaultCase{"UnclosedQuoteInAWindowsSheet", "a,b\r\nk,\"open\r\nk2,v\r\n", {2},
+                  {{"a", "b"}, {"k2", "v"}}, {1, 3}},
+        FaultCase{"UnclosedQuoteOnTheLastLine", "a,b\nk,\"open", {2}, {{"a", "b"}}, {1}},
+        FaultCase{"ByteThatIsNotUtf8InsideQuotes", "k,\"caf\xE9, ok\"\nk2,v\n", {1},
+                  {{"k", "caf\xEF\xBF\xBD, ok"}, {"k2", "v"}}, {1, 2}}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
 }  // namespace
